PanelInstance::Claim is hard to follow past the point where it finds the folder's mutex already held. It looks for the first panel's window over and over, tests in several places whether that window was found, hands on the foreground right and posts the message, all in one body. The lookup of a window's process id is also written out twice in this source, and the pause between two looks is a bare number. Please simplify this so that Claim reads as a short sequence of steps. Behaviour must stay as it is: same waiting time, same message, same return values.

Claim answers one question, whether this is the folder's first panel, but most of its body deals with what happens once the answer is no. After `mutex_.reset()` it builds a `Search`, computes a deadline, loops over `EnumWindows`, and then talks to the window it found. A reader who wants the ownership rule has to get through the polling and the foreground handling as well. I want the part after the mutex check to say just two things: find the other panel's window, and ask that window to come forward.

The loop is the most awkward part. `search.found` is tested in the `while` condition, again before `Sleep(100)`, and a third time after the loop, because the loop has no direct way to hand over its result. As a function that returns an `HWND`, the same loop can return as soon as a look succeeds and return null once the deadline has passed. The condition then concerns time alone, and the test before the sleep becomes the exit itself. One test remains in Claim, where it decides whether there is a window to ask.

The second repetition is the process id lookup. `FindPanelOfFolder` declares a `DWORD pid = 0` and fills it through `GetWindowThreadProcessId`, and Claim does the same for the found window before it calls `AllowSetForegroundWindow`. A small `ProcessOfWindow` gives both places one expression. It keeps the zero initialisation, so a window that disappears between the enumeration and the lookup still yields 0 and not an indeterminate value.

I considered storing the process id in `Search` next to `found`, since the callback already knows it. That would save the second lookup, but the wait would then have to return two values, or Claim would have to keep handling the `Search` object. It would also use an id read during the enumeration instead of one read just before the foreground right is granted. Asking the window again keeps the present sequence of calls and lets the wait return a plain handle.

Take a first panel whose window appears 250 ms after the second panel begins to look. Ignoring the time that the enumeration takes, both the present loop and the new one look at about 0, 100, 200 and 300 ms, and the fourth look finds the window. Today `search.found` is then set, the sleep is skipped, the `while` condition ends the loop, and the later `if` posts the message. With the new lines, `WaitForPanelWindow` returns the handle right after that look, and `AskToFront` posts the same `BringToFrontMessage()` with zero for both parameters.

Now take a first panel that never shows a window. `kFindWindowMs` is 5000, so both forms keep looking until `GetTickCount64()` reaches the deadline, with a pause of 100 ms after each failed look. The last pause may run slightly past the deadline in either form. Today the final `if` is skipped and Claim returns false. With the new lines the wait returns `nullptr`, nothing is posted, and Claim returns false as well. The caller in `main_win.cpp` ends the program on false, so that result must not depend on whether a window was found.

A few orderings have to survive. The reset of `mutex_` stays ahead of the wait, so the second panel does not keep the mutex alive while it polls. `AllowSetForegroundWindow` still comes before `PostMessageW`, because the first panel needs that right by the time it handles the message. The comment that explains this moves along with the call. I also keep using the `folded` string that is already in Claim for `FoldedFolderKey`, so the key compared against other panels is computed exactly as before.

The pause gets a name beside `kFindWindowMs`, because the two durations together describe the wait and are easier to judge next to each other. Its type is `DWORD`, which is what `Sleep` takes, while the total stays `ULONGLONG` to match `GetTickCount64`. Nothing else has to change: the new helpers sit in the anonymous namespace, and both the signature of Claim and the message function that the tray code compares against remain as they are.

A test inside a single process cannot cover the successful path, since the callback passes over windows whose id equals `GetCurrentProcessId()`. A useful check would start a second process from the same folder. It should pin down that the second process posts the message once to the first one's main window and gets false from Claim. A second case should hold the mutex without any window and expect false after roughly five seconds, with no message posted.

@@ -12,6 +12,8 @@
 // How long the second panel looks for the first one's window: the first
 // may have just been started and not have its window yet.
 constexpr ULONGLONG kFindWindowMs = 5000;
+// The pause between two looks.
+constexpr DWORD kFindWindowPauseMs = 100;
 
 // A path with its letters in the system's upper case (the file system's
 // own folding, which knows every script), as UTF-8.
@@ -28,6 +30,13 @@
   return path;
 }
 
+// The id of the process that owns a window; 0 when the window is gone.
+DWORD ProcessOfWindow(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
 struct Search {
   std::string folderKey;
   HWND found = nullptr;
@@ -38,12 +47,32 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   if (lstrcmpW(name, kMainWindowClass) != 0) return TRUE;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  const DWORD pid = ProcessOfWindow(window);
   if (pid == GetCurrentProcessId()) return TRUE;
   if (FoldedFolderKey(Folded(FolderOfProcess(pid))) != search->folderKey) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The main window of another panel of the folder, looked for until
+// kFindWindowMs have passed; null when none has turned up by then.
+HWND WaitForPanelWindow(const std::string& folderKey) {
+  Search search{folderKey};
+  const ULONGLONG deadline = GetTickCount64() + kFindWindowMs;
+  while (GetTickCount64() < deadline) {
+    EnumWindows(FindPanelOfFolder, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return search.found;
+    Sleep(kFindWindowPauseMs);
+  }
+  return nullptr;
+}
+
+// Asks another panel to bring its main window to the front.
+void AskToFront(HWND window) {
+  // This process was just started by the user and may hand the
+  // foreground on; the first panel could not take it by itself.
+  AllowSetForegroundWindow(ProcessOfWindow(window));
+  PostMessageW(window, BringToFrontMessage(), 0, 0);
 }
 
 }  // namespace
@@ -61,20 +90,8 @@
   // Without a mutex (no rights to make one) the panel runs as before.
   if (!mutex_ || error != ERROR_ALREADY_EXISTS) return true;
   mutex_.reset();
-  Search search{FoldedFolderKey(folded)};
-  const ULONGLONG deadline = GetTickCount64() + kFindWindowMs;
-  while (!search.found && GetTickCount64() < deadline) {
-    EnumWindows(FindPanelOfFolder, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(100);
-  }
-  if (search.found) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(search.found, &pid);
-    // This process was just started by the user and may hand the
-    // foreground on; the first panel could not take it by itself.
-    AllowSetForegroundWindow(pid);
-    PostMessageW(search.found, BringToFrontMessage(), 0, 0);
-  }
+  const HWND window = WaitForPanelWindow(FoldedFolderKey(folded));
+  if (window) AskToFront(window);
   return false;
 }
 
